The station tests always stop every connection together, at the end of a run. They never cover one instrument being stopped while others go on typing through the same shared turn, or another being started in the middle. A turn left behind by the stopped instrument would silently block the rest of the station. Cover that situation: every data log must be exact, and the window must show each typed value whole, with its own keys, in receive order. Also check in every station test that no turn remains open at the end. Existing checks must stay as strict.

The gap is in when the connections stop. In the unplug test, `flaky.stop()` and `steady.stop()` follow each other directly, and `scale.stop()` and `scan.stop()` do the same in the test with two instruments at once. After the first of the two stops, the other connection therefore has no more work that a test would wait for.

The first stop is the interesting moment for the `Typist`. Each value holds a ticket, and a value is typed only when its ticket is the oldest open one. A value dropped by a stop has to give its ticket back, otherwise every later ticket waits behind it. If that went wrong today, the second stop would follow at once, and the values stuck behind the ticket would probably look like ordinary values dropped by their own stop.

The new case needs three instruments. KEEPER types from beginning to end, LEAVER is stopped in the middle, and JOINER is started after that. I give them their own ports in the simulator script, so the timing of the existing ports stays untouched. They use the same `every 10ms send` form as STEADY. The start values 1, 300000 and 700000 make it easy to see in a failure message which instrument a value belongs to.

The proof that the station goes on is a count of typed values after the stop. I remember `wk.typed` at that moment and wait until it has grown by 50. A few values with older tickets could still be typed even if a ticket were stuck, so waiting for a single value would prove little. KEEPER hands over a value about every 10 ms, so 50 more values mean that typing continues well beyond the stop.

I considered sending lines every millisecond, so that the stop would more often find a queue. The `Typist` header says that a ticket is also released when its value was cut, and I do not know how a cut value would appear in the data log. The present log check accepts only "typed" and "not typed: stopped". The 10 ms pace therefore keeps the new case on the same ground as the unplug test. The price is that whether a ticket is waiting at the stop remains a matter of timing.

Checking three logs and one window needs the code that the unplug test currently holds inline. That test keeps `handed`, `values` and `stopping` beside a `Watch` that already builds `order`, and it even marks `order` as unused. Copying all of this for three instruments would leave two versions of the same rules. I prefer to let `Watch` do the recording and to move the log check into a function that both tests call.

`Watch` already receives the pointer to `order` and the `framed` pattern. It now also keeps `values`, the plain texts for comparison with the log, and `places`, the index of each value in `order`. The `stopping` flag moves into `Watch` because connections no longer stop together. With one flag for the whole test, stopping LEAVER would also end the recording for KEEPER, whose log is still open.

The flag has the same meaning as before: lines that the reader hands over after a stop are shown, but the data log is closed by then. In the test with two instruments at once nobody sets the flag, so its `order` receives every non-empty value exactly as it does today.

`checkDataLog` keeps each condition of the present loop. There must be seven columns, the profile in column 2, "GENERIC" in column 6, no typed row after a dropped one, and the logged values must equal those handed over. It then empties the entries in `order` that belong to values beyond the number of typed rows. After all logs are checked, joining `order` gives the text the window must show.

As an example, take handed-over values in the order flaky 1, steady 1, flaky 2, steady 2, flaky 3, where flaky's log has two typed rows and one dropped row. The present loop counts two typed values for flaky and builds "\t1\n1\n\t2\n2\n". In the new form, `order` holds five entries and the `places` of the flaky connection are 0, 2 and 4. The entry at index 4 is emptied, and the join yields the same "\t1\n1\n\t2\n2\n".

A second example is the new situation itself. Suppose LEAVER has handed over 60 values and its log shows 59 typed rows. Only the last of its 60 entries becomes empty, while the KEEPER entries before and after it stay in place. The window must then show KEEPER's values without any trace of the dropped value. With the old scheme of two fixed indexes, a third instrument would have needed more special cases where the keys are chosen by `who == 0`.

The log check uses ASSERT macros for a missing or malformed file, and in a function these return only from the function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, as it does now. The failure messages name the log's full path instead of its short name, which affects only the text of a failure.

The check for open turns uses `typist->open()`, which counts tickets drawn and not yet released. Once the values are typed or dropped and the final 300 ms wait is over, that count should be 0 in all three tests. I leave `users()` out, because the exact moment when a stopped connection leaves the `Typist` still has to be checked. The file's opening comment also has to change, since it describes only two instruments, and `VORNAL_STATION_VALUES` governs only SCALE and SCAN.

What the new test should pin down is therefore the following. KEEPER types on after LEAVER's stop, and JOINER gets its turns beside KEEPER. LEAVER has at least 50 typed rows in its log, all three logs match the values handed over, and the window equals the joined `order`. JOINER uses the keys "MINUS MINUS" with a SPACE, so each of the three instruments has a different frame and a mix-up of keys would show in the window.

@@ -1,8 +1,10 @@
-// A station: two simulated instruments whose lines arrive at the same moment, typed through their own
-// connections and one shared typing turn into one real receiving window under X. Every value must
+// A station: simulated instruments typed through their own connections and one shared typing turn into
+// one real receiving window under X: two whose lines arrive at the same moment, one unplugged and back
+// beside a steady one, and one stopped and another started while a third types on. Every value must
 // arrive whole, with its connection's prefix, start key and terminator, in the order the lines reached
-// the connections' thread; none lost, none interleaved. VORNAL_STATION_VALUES sets the number of values
-// of each instrument (10,000 by default; fewer for the sanitizer builds). Needs an X server with XTEST
+// the connections' thread; none interleaved, none lost but those a stop drops. VORNAL_STATION_VALUES
+// sets the number of values of each of the two that send at the same moment
+// (10,000 by default; fewer for the sanitizer builds). Needs an X server with XTEST
 // (DISPLAY); skipped without.
 #include "Csv.h"
 #include "vornal/util/ResourceBundle.h"
@@ -41,8 +43,8 @@
 }
 
 // SCALE and SCAN send a line every millisecond, both at once; FLAKY sends a value
-// every 10 ms and is unplugged after 1.5 s and back 0.5 s later, again and again; STEADY sends a value
-// every 10 ms.
+// every 10 ms and is unplugged after 1.5 s and back 0.5 s later, again and again; STEADY, KEEPER, LEAVER
+// and JOINER send a value every 10 ms.
 std::string script(int n) {
     // (What a port sends in its first moment is cleared by the open: the lines begin after 20 ms.)
     const std::string count = std::to_string(n);
@@ -53,7 +55,10 @@
            "\n  send \"{b}\\r\"\n  wait 1ms\nend\n"
            "port FLAKY\nvalue f 1 step=1\nunplug after 1500ms\nreplug after 500ms\nevery 10ms send \"{f} "
            "kg\\r\"\n"
-           "port STEADY\nvalue s 1 step=1\nevery 10ms send \"{s} kg\\r\"\n";
+           "port STEADY\nvalue s 1 step=1\nevery 10ms send \"{s} kg\\r\"\n"
+           "port KEEPER\nvalue k 1 step=1\nevery 10ms send \"{k} kg\\r\"\n"
+           "port LEAVER\nvalue l 300000 step=1\nevery 10ms send \"{l} kg\\r\"\n"
+           "port JOINER\nvalue j 700000 step=1\nevery 10ms send \"{j} kg\\r\"\n";
 }
 
 class StationTyping : public ::testing::Test {
@@ -141,13 +146,21 @@
 // What one connection handed over, and what became of it.
 struct Watch {
     QStringList important;
+    QStringList values;            // every value handed over, in order
+    std::vector<qsizetype> places; // where each of them stands in the station's `order`
+    // Set just before the connection's stop. Lines the reader still hands over after Stop are shown, but
+    // the data log is closed by then: they are left out of `values` and `order`.
+    bool stopping = false;
     int typed = 0;
     std::optional<Connection::StopReason> stopped;
     Watch(Connection& c, const QString& who, QStringList* order, const QString& framed) {
         QObject::connect(&c, &Connection::line,
-                         [order, framed](const worker::DataLine& l, const worker::DataLine&) {
-                             if (!l.getProcessedData().isEmpty())
-                                 *order += framed.arg(l.getProcessedData());
+                         [this, order, framed](const worker::DataLine& l, const worker::DataLine&) {
+                             if (l.getProcessedData().isEmpty() || stopping)
+                                 return;
+                             values += l.getProcessedData();
+                             places.push_back(order->size());
+                             *order += framed.arg(l.getProcessedData());
                          });
         QObject::connect(&c, &Connection::logEvent, [this, who](const QString& t, bool imp) {
             if (imp)
@@ -158,6 +171,46 @@
                          [this](Connection::StopReason r, const QString&) { stopped = r; });
     }
 };
+
+// Checks the data log of one connection: one row per value it handed over, in the order of its lines,
+// its profile in the instrument column and the preset in the last; "typed" but for the values the stop
+// dropped, which stand after every typed one. Empties the dropped values in `order`: once every log of
+// the station is checked, `order` holds what the window must show.
+void checkDataLog(const QString& path, const QString& profile, const Watch& w, QStringList& order) {
+    const std::string file = path.toStdString();
+    QFile csv(path);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << file;
+    const auto table = test::parseCsv(csv.readAll());
+    ASSERT_TRUE(table.has_value()) << file;
+    QStringList logged;
+    std::size_t typedRows = 0;
+    bool dropped = false;
+    for (std::size_t i = 1; i < table->size(); ++i) {
+        const auto& row = (*table)[i];
+        ASSERT_EQ(row.size(), 7u) << file;
+        const std::string shown = QStringList(row.begin(), row.end()).join(u',').toStdString();
+        EXPECT_EQ(row[2], profile) << shown;
+        EXPECT_EQ(row[6], QStringLiteral("GENERIC")) << shown;
+        if (row[5] == QStringLiteral("typed")) {
+            EXPECT_FALSE(dropped) << "typed after a dropped value: " << shown;
+            ++typedRows;
+        } else {
+            EXPECT_EQ(row[5], QStringLiteral("not typed: stopped")) << shown;
+            dropped = true;
+        }
+        logged += row[4];
+    }
+    if (logged != w.values) {
+        qsizetype at = 0;
+        while (at < logged.size() && at < w.values.size() && logged[at] == w.values[at])
+            ++at;
+        ADD_FAILURE() << file << ": " << logged.size() << " rows, " << w.values.size()
+                      << " values; first difference at " << at << ": row \"" << logged.value(at).toStdString()
+                      << "\", value \"" << w.values.value(at).toStdString() << "\"";
+    }
+    for (std::size_t i = typedRows; i < w.places.size(); ++i)
+        order[w.places[i]].clear();
+}
 
 } // namespace
 
@@ -180,6 +233,7 @@
     const auto ms = t.elapsed();
     scale.stop();
     scan.stop();
+    EXPECT_EQ(typist->open(), 0) << "a typing turn was not given back";
     std::cout << "[ station  ] " << 2 * n << " values typed in " << ms << " ms" << std::endl;
     EXPECT_TRUE(all) << ws.typed << " + " << wb.typed << " of " << 2 * n << " typed";
     EXPECT_TRUE(ws.important.isEmpty() && wb.important.isEmpty())
@@ -206,22 +260,9 @@
     QTemporaryDir dir;
     auto typist = worker::Typist::create();
     Connection flaky, steady;
-    QStringList order; // unused: the window is checked against the rows below
+    QStringList order; // every value handed over, with its keys, in the order the lines came
     Watch wf(flaky, QStringLiteral("Flaky"), &order, QStringLiteral("\t%1\n"));
     Watch ws(steady, QStringLiteral("Steady"), &order, QStringLiteral("%1\n"));
-    // Every value handed over, in order: its connection (0 flaky, 1 steady) and its text.
-    std::vector<std::pair<int, QString>> handed;
-    std::vector<QStringList> values(2);
-    // Lines the reader still hands over after Stop are shown, but the data log is closed by then: they
-    // are left out of the comparison below.
-    bool stopping = false;
-    for (auto [c, who] : {std::pair{&flaky, 0}, std::pair{&steady, 1}})
-        QObject::connect(c, &Connection::line, [&, who](const worker::DataLine& l, const worker::DataLine&) {
-            if (l.getProcessedData().isEmpty() || stopping)
-                return;
-            handed.emplace_back(who, l.getProcessedData());
-            values[who] += l.getProcessedData();
-        });
     int reconnected = 0, waiting = 0;
     QObject::connect(&flaky, &Connection::reconnected, [&] { ++reconnected; });
     QObject::connect(&flaky, &Connection::waitingForPort, [&] { ++waiting; });
@@ -237,55 +278,63 @@
                                        dir.filePath(QStringLiteral("steady.csv"))),
                              optionsFor(typist, QStringLiteral("Steady"))));
     ASSERT_TRUE(spinUntil([&] { return reconnected >= 2; }, 20000)) << waiting << " losses";
-    stopping = true;
+    wf.stopping = ws.stopping = true;
     flaky.stop();
     steady.stop();
     spinUntil([] { return false; }, 300);
     EXPECT_GE(waiting, 2);
     EXPECT_FALSE(ws.stopped && *ws.stopped != Connection::StopReason::Stopped);
     EXPECT_GT(steadyDuringGap, 20) << "the steady instrument went on while the other was unplugged";
-    // Each data log: one row per value of its own instrument, in the order of its lines, its profile in
-    // the instrument column and the preset in the last; "typed" but for the values the stop dropped.
-    std::vector<int> typedCount(2, 0);
-    for (const auto& [who, file, profile] :
-         {std::tuple{0, QStringLiteral("flaky.csv"), QStringLiteral("Flaky")},
-          std::tuple{1, QStringLiteral("steady.csv"), QStringLiteral("Steady")}}) {
-        QFile csv(dir.filePath(file));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << file.toStdString();
-        const auto table = test::parseCsv(csv.readAll());
-        ASSERT_TRUE(table.has_value()) << file.toStdString();
-        QStringList logged;
-        bool dropped = false;
-        for (std::size_t i = 1; i < table->size(); ++i) {
-            const auto& row = (*table)[i];
-            ASSERT_EQ(row.size(), 7u);
-            const QString shown = QStringList(row.begin(), row.end()).join(u',');
-            EXPECT_EQ(row[2], profile) << shown.toStdString();
-            EXPECT_EQ(row[6], QStringLiteral("GENERIC")) << shown.toStdString();
-            if (row[5] == QStringLiteral("typed")) {
-                EXPECT_FALSE(dropped) << "typed after a dropped value: " << shown.toStdString();
-                ++typedCount[who];
-            } else {
-                EXPECT_EQ(row[5], QStringLiteral("not typed: stopped")) << shown.toStdString();
-                dropped = true;
-            }
-            logged += row[4];
-        }
-        if (logged != values[who]) {
-            qsizetype at = 0;
-            while (at < logged.size() && at < values[who].size() && logged[at] == values[who][at])
-                ++at;
-            ADD_FAILURE() << file.toStdString() << ": " << logged.size() << " rows, " << values[who].size()
-                          << " values; first difference at " << at << ": row \""
-                          << logged.value(at).toStdString() << "\", value \""
-                          << values[who].value(at).toStdString() << "\"";
-        }
-    }
+    EXPECT_EQ(typist->open(), 0) << "a typing turn was not given back";
+    ASSERT_NO_FATAL_FAILURE(
+        checkDataLog(dir.filePath(QStringLiteral("flaky.csv")), QStringLiteral("Flaky"), wf, order));
+    ASSERT_NO_FATAL_FAILURE(
+        checkDataLog(dir.filePath(QStringLiteral("steady.csv")), QStringLiteral("Steady"), ws, order));
     // The window got every typed value whole, with its own keys, in the order handed over.
-    QString expected;
-    std::vector<int> seen(2, 0);
-    for (const auto& [who, value] : handed)
-        if (seen[who]++ < typedCount[who])
-            expected += who == 0 ? QStringLiteral("\t%1\n").arg(value) : QStringLiteral("%1\n").arg(value);
-    EXPECT_EQ(edit_->toPlainText(), expected);
-}
+    EXPECT_EQ(edit_->toPlainText(), order.join(QString()));
+}
+
+TEST_F(StationTyping, OneInstrumentStoppedAndAnotherStartedTheThirdKeepsTypingEveryDataLogExact) {
+    QTemporaryDir dir;
+    const QString keeperLog = dir.filePath(QStringLiteral("keeper.csv"));
+    const QString leaverLog = dir.filePath(QStringLiteral("leaver.csv"));
+    const QString joinerLog = dir.filePath(QStringLiteral("joiner.csv"));
+    auto typist = worker::Typist::create();
+    Connection keeper, leaver, joiner;
+    QStringList order; // every value handed over, with its keys, in the order the lines came
+    Watch wk(keeper, QStringLiteral("Keeper"), &order, QStringLiteral("%1\n"));
+    Watch wl(leaver, QStringLiteral("Leaver"), &order, QStringLiteral("\t%1\n"));
+    Watch wj(joiner, QStringLiteral("Joiner"), &order, QStringLiteral("-- %1\n"));
+    ASSERT_TRUE(
+        keeper.start(configFor(QStringLiteral("KEEPER"), QString(), QStringLiteral("NONE"), keeperLog),
+                     optionsFor(typist, QStringLiteral("Keeper"))));
+    ASSERT_TRUE(leaver.start(
+        configFor(QStringLiteral("LEAVER"), QStringLiteral("TAB"), QStringLiteral("NONE"), leaverLog),
+        optionsFor(typist, QStringLiteral("Leaver"))));
+    ASSERT_TRUE(spinUntil([&] { return wk.typed >= 50 && wl.typed >= 50; }, 20000))
+        << wk.typed << " + " << wl.typed << " typed";
+    wl.stopping = true;
+    leaver.stop();
+    // A turn the stopped instrument kept would hold up every later value of the other.
+    const int atStop = wk.typed;
+    ASSERT_TRUE(spinUntil([&] { return wk.typed >= atStop + 50; }, 20000))
+        << "only " << wk.typed - atStop << " values typed after the other instrument stopped";
+    ASSERT_TRUE(joiner.start(configFor(QStringLiteral("JOINER"), QStringLiteral("MINUS MINUS"),
+                                       QStringLiteral("SPACE"), joinerLog),
+                             optionsFor(typist, QStringLiteral("Joiner"))));
+    const int atJoin = wk.typed;
+    ASSERT_TRUE(spinUntil([&] { return wk.typed >= atJoin + 50 && wj.typed >= 50; }, 20000))
+        << wk.typed - atJoin << " + " << wj.typed << " typed after the third instrument started";
+    wk.stopping = wj.stopping = true;
+    keeper.stop();
+    joiner.stop();
+    spinUntil([] { return false; }, 300);
+    for (const Watch* w : {&wk, &wl, &wj})
+        EXPECT_FALSE(w->stopped && *w->stopped != Connection::StopReason::Stopped);
+    EXPECT_EQ(typist->open(), 0) << "a typing turn was not given back";
+    ASSERT_NO_FATAL_FAILURE(checkDataLog(keeperLog, QStringLiteral("Keeper"), wk, order));
+    ASSERT_NO_FATAL_FAILURE(checkDataLog(leaverLog, QStringLiteral("Leaver"), wl, order));
+    ASSERT_NO_FATAL_FAILURE(checkDataLog(joinerLog, QStringLiteral("Joiner"), wj, order));
+    EXPECT_GE(order.filter(QStringLiteral("\t")).size(), 50) << "typed rows of the stopped instrument";
+    EXPECT_EQ(edit_->toPlainText(), order.join(QString()));
+}
